A stream's analytics row can say that fewer settings will be used than are configured, but it gives no reason. Hovering over the row should explain the shortfall, so that users know what to check. When nothing is left out, no explanation should appear.

refresh_counts() puts counts.used and counts.configured next to each other in the label and stops there. When the two differ, the user sees a shortfall but has to guess its cause. The contract of get_configured_and_used_rules narrows that down. The used count is 0 while the analytics are off or the stream is not selected; otherwise it covers the rules of the stream's device sections whose `enable` is on. The two counts are therefore enough to choose a useful explanation, without a second look at the configuration.

I put the explanation in a tooltip and leave the label text as it is, because a longer label would crowd the row and anything comparing that text would break. The tooltip belongs on the row itself. The labels let mouse events through, so a tooltip set on counts_ would not show. Choosing the wording in a small function next to the constants keeps refresh_counts() short, and setting the tooltip there means it is renewed together with the counts.

With 5 configured and 3 used, the label reads "3 settings will be used" and "5 configured", and today nothing more is said. With the change, the tooltip adds "Not enabled and therefore not used: 2 of 5 configured settings." With 4 configured and 0 used, the counts cannot tell the possible causes apart, so the tooltip names all three: analytics off, stream not selected, settings not enabled. The label is the same in both examples.

An empty string clears an earlier tooltip, so a row whose settings all become used loses its explanation at the next refresh. The default counts shown without a manager are 0 and 0, which also gives no tooltip. I compare with >= because the two counts come from different sections, and a used count above the configured one must not produce a negative number. A test should pin down the partial case, the zero case, equal counts, and the clearing after a second refresh_counts().

@@ -25,6 +25,20 @@
 namespace {
 constexpr int ICON_SIZE = 36;
 constexpr int BUTTON_SIZE = 18;
+
+// Why configured settings go unused, as far as the counts can tell; empty when none is left out.
+// With no setting in use the counts do not tell the possible reasons apart, so all are named.
+QString unused_hint(const RuleCounts& counts) {
+  if (counts.used >= counts.configured) return QString();
+  if (counts.used == 0)
+    return StreamAnalyticsItem::tr(
+        "No configured setting will be used: the analytics are off,\n"
+        "the stream is not selected, or the settings are not enabled.");
+  return StreamAnalyticsItem::tr(
+             "Not enabled and therefore not used: %1 of %2 configured settings.")
+      .arg(counts.configured - counts.used)
+      .arg(counts.configured);
+}
 }  // namespace
 
 StreamAnalyticsItem::StreamAnalyticsItem(config::ConfigurationManager* manager,
@@ -75,6 +89,9 @@
   counts_->setText(tr("<b>%1 settings will be used</b> <small>%2 configured</small>")
                        .arg(counts.used)
                        .arg(counts.configured));
+  // Set on the row, not on counts_: the labels let mouse events through, so a tooltip of theirs
+  // would not show. An empty hint clears the earlier one.
+  setToolTip(unused_hint(counts));
 }
 
 // host_ is a plain pointer, so only null is caught here: the host has to outlive the item.
